The tests for a line that is left say little about what may end the wait. An exception reply, a frame from a station that was asked nothing, a reply that comes in two pieces, and an answer that never comes at all are not covered. Where a wait is checked, the line is looked at when leaving and after the wait is over, but not shortly before its end. Please cover these cases, so that a line that is released too early, or one that is never released, makes a test fail. The driver itself must not change.

Leaving a line has two ways to go wrong. If the line counts as quiet too early, whoever uses the port next hears the reply to our last request. If it never counts as quiet, leaving takes forever. The tests should therefore pin both sides: what must not end the wait, and what must end it.

The present checks lean on the plain case. `itsReply` is the only answer defined next to `oneRegister`, and a request whose reply has come is checked with `EXPECT_TRUE(line.ended.has_value()) << "it counts"`. That check says that the request has ended, but not how: a timeout would satisfy it as well as a reply.

The check of the learned time has a gap in the middle. It reads `wait()` as 903 right after leaving, passes 904 ms in one step and then expects quiet. If `quietAt()` moved forward in between, for example because a timer changed the state after 600 ms, the line would be quiet 303 ms too early and the test would still pass, since it only looks at the beginning and at 904 ms.

I split that step. After 903 ms the line must not be quiet yet, and after one more millisecond it must be. This works because `wait()` floors: a value that reads 903 lies between 903 and 904 ms, and the message there speaks of 15 characters of 0.286 ms, which is about 4.29 ms and so leaves a fraction. The old expectation at 904 ms stays as it is, because 903 and 1 add up to the same moment.

The station that has not answered yet needs a different point. There the wait reads 504 ms with an initial timeout of 500 ms, and the timeout of the request itself runs out shortly before those 504 ms. What a station is given may probably grow once it has been silent, so I do not want to tie an exact number to a moment after that. I look at 490 ms instead, where 14 ms must be left. If the fraction is 0.29 ms, 504.29 minus 490 is 14.29, which floors to 14; any other fraction gives the same result.

What happens after that moment still deserves a test, only not with an exact number. `ExchangeSettings` describes the horizon as the time within which a station begins to answer, or not at all. So a request that is never answered must leave a quiet line once the horizon is over. I pass the horizon plus one second, because the horizon is probably counted from the end of the request and the characters need their time too. The request must also end, with `LineResult::timeout`.

The same bound applies to a request that has already failed while its late reply may still come. I take a station that was seen to take 800 ms, let the second request fail after 510 ms, leave, and expect that the line is not quiet. Then the horizon passes with no reply, and the line must be quiet. No extra second is needed here, as the 510 ms that have already gone by are margin enough.

In that test I also record how many frames were sent at the moment of leaving, and compare at the end. `sendNoMore()` promises that nothing is sent any more, and a failed request followed by half a minute of timers is where a forgotten repetition or a marker would show. Comparing with the recorded count, rather than with a fixed number, keeps the check independent of how many frames it took to get there.

An exception is an answer as well. The frame `018302` is station 1 refusing function 3 with exception 2, and after it nothing else is due from that station. If the wait ended only on normal replies, the line would be held for the rest of the timeout for nothing. With the frame arriving 20 ms after the request, I expect quiet at once and `LineResult::exception` as the result.

The opposite case is a sound frame that is not ours. `0203020007` has the same shape and value as `itsReply`, but comes from station 2, which was asked nothing. A wait that ended on any sound frame would take it as the end, and the true reply would then reach whoever opens the port next. After this frame the line must not be quiet and the request must still be under way; only the reply of station 1 makes the line quiet. I do not assert more about the request after that, because the subject here is the quiet line.

A reply in pieces needs a test that carries it through to its end. Checks of the 100 ms that each piece restarts are already there, but an implementation that ignored the completion and always sat out the gap would pass them. I hand in the first two bytes after 20 ms and the remaining five after another 60 ms. With both pieces inside the initial timeout, neither the timeout nor the gap can be what ends the wait: the line must be quiet at the moment the last byte is in.

To split the frame I build it once with `withCrc()` and use `left(2)` and `mid(2)`, instead of writing the CRC bytes out in hex. That way the test cannot carry a wrong CRC of its own. `withCrc()` is already available through `hand_line.h`, which includes its header, so no new include is needed.

Three of the new cases ask for the result of the request, so a small helper in the fixture, `hasEndedWith()`, is worth having. It checks that `line.ended` holds a value before it reads the reception, so a request that is still under way gives a plain failure rather than an access to an empty optional. I leave the existing expectations in their own form, since rewriting them would only blur what is new.

I considered pinning the wait after a failed request to the millisecond too, but that number depends on how the station's time is combined with its silences, which is the business of `StationTimeout`. Only the promises of the interface belong here: replies that are out have come, or have had their time. No production code changes, and the new cases run on the hand-driven clock, so even the half minute of the horizon costs no real time.

@@ -13,6 +13,10 @@
 // One register of station 1; the request takes 8 characters, the reply 7.
 const char* const oneRegister = "0103050A0001";
 const char* const itsReply = "0103020007";
+// Station 1 refuses the request: exception 2, illegal data address.
+const char* const itsRefusal = "018302";
+// The same value from station 2, which was asked nothing.
+const char* const anotherStationsReply = "0203020007";
 // Passed to ask as the length of the awaited reply; the broadcast test passes 0 instead.
 constexpr int itsLength = 7;
 
@@ -44,6 +48,11 @@
         // Also quiet when quietAt equals now exactly.
         return line.exchange->quietAt() <= line.now;
     }
+    // False, too, while the request is under way.
+    bool hasEndedWith(LineResult result) const
+    {
+        return line.ended.has_value() && line.ended->reception.result == result;
+    }
     HandLine line;
 };
 
@@ -65,6 +74,35 @@
     line.comeWhole(itsReply);
     EXPECT_TRUE(isQuiet());
     EXPECT_TRUE(line.ended.has_value()) << "it counts";
+}
+
+TEST_F(ALineThatIsLeft, IsQuietOnceTheRequestIsRefused)
+{
+    start();
+    line.ask(oneRegister, itsLength);
+    line.exchange->sendNoMore();
+    line.pass(milliseconds(20));
+    EXPECT_FALSE(isQuiet());
+    // An exception is an answer like any other: nothing else is due after it.
+    line.comeWhole(itsRefusal);
+    EXPECT_TRUE(isQuiet());
+    EXPECT_TRUE(hasEndedWith(LineResult::exception));
+}
+
+TEST_F(ALineThatIsLeft, IsNotQuietForAFrameOfAnotherStation)
+{
+    start();
+    line.ask(oneRegister, itsLength);
+    line.exchange->sendNoMore();
+    line.pass(milliseconds(20));
+    // A sound frame of the right shape, yet station 1 has still to answer.
+    line.comeWhole(anotherStationsReply);
+    EXPECT_FALSE(isQuiet());
+    EXPECT_FALSE(line.ended.has_value());
+    line.pass(milliseconds(20));
+    EXPECT_FALSE(isQuiet());
+    line.comeWhole(itsReply);
+    EXPECT_TRUE(isQuiet());
 }
 
 TEST_F(ALineThatIsLeft, WaitsForAStationAsLongAsItHasBeenSeenToTake)
@@ -79,9 +117,11 @@
     line.ask(oneRegister, itsLength);
     line.exchange->sendNoMore();
     EXPECT_EQ(wait(), 903) << "half as long again, with 15 characters of 0.286 ms";
-    // 904 ms lies past the 903 ms wait, even with the fraction under a millisecond that wait()
-    // floored away.
-    line.pass(milliseconds(904));
+    // wait() floored a fraction of a millisecond away: it is left once the 903 ms have passed, and
+    // the line is not quiet before that is over, too.
+    line.pass(milliseconds(903));
+    EXPECT_FALSE(isQuiet());
+    line.pass(milliseconds(1));
     EXPECT_TRUE(isQuiet());
 }
 
@@ -92,6 +132,23 @@
     line.exchange->sendNoMore();
     // No answer time has been seen yet, so the wait is the timeout the default settings give.
     EXPECT_EQ(wait(), 504);
+    // Time that goes by without a byte uses the wait up; it neither ends nor prolongs it.
+    line.pass(milliseconds(490));
+    EXPECT_EQ(wait(), 14);
+    EXPECT_FALSE(isQuiet());
+}
+
+TEST_F(ALineThatIsLeft, IsQuietWithoutAnAnswerThatNeverComes)
+{
+    start();
+    line.ask(oneRegister, itsLength);
+    line.exchange->sendNoMore();
+    EXPECT_FALSE(isQuiet());
+    // A station begins to answer within the horizon, or not at all; the second more is ample for
+    // the characters themselves.
+    line.pass(line.settings.horizon + seconds(1));
+    EXPECT_TRUE(isQuiet());
+    EXPECT_TRUE(hasEndedWith(LineResult::timeout));
 }
 
 TEST_F(ALineThatIsLeft, WaitsForTheEndOfAReplyThatHasBegun)
@@ -109,6 +166,26 @@
     EXPECT_EQ(wait(), 100);
 }
 
+TEST_F(ALineThatIsLeft, IsQuietOnceTheRestOfAReplyHasCome)
+{
+    const QByteArray whole = withCrc(QByteArray::fromHex(itsReply));
+    start();
+    line.ask(oneRegister, itsLength);
+    line.exchange->sendNoMore();
+    line.pass(milliseconds(20));
+    // Station and function only: five bytes are still to come.
+    line.exchange->bytesCame(whole.left(2), line.now);
+    EXPECT_FALSE(isQuiet());
+    EXPECT_FALSE(line.ended.has_value());
+    // Shorter than the 100 ms of silence that would end the reply.
+    line.pass(milliseconds(60));
+    EXPECT_FALSE(isQuiet());
+    // With its last byte the reply is whole, and no silence has to follow it.
+    line.exchange->bytesCame(whole.mid(2), line.now);
+    EXPECT_TRUE(isQuiet());
+    EXPECT_TRUE(hasEndedWith(LineResult::reply));
+}
+
 TEST_F(ALineThatIsLeft, WaitsForTheLateReplyOfARequestThatIsNotAwaitedAnyMore)
 {
     line.settings.timeout.isFixed = true;
@@ -126,6 +203,24 @@
     EXPECT_TRUE(isQuiet());
 }
 
+TEST_F(ALineThatIsLeft, IsQuietWithoutALateReplyThatNeverComes)
+{
+    line.settings.timeout.isFixed = true;
+    start();
+    askAndHear(milliseconds(800));
+    line.pass(milliseconds(10));
+    line.ask(oneRegister, itsLength);
+    line.pass(milliseconds(510));
+    ASSERT_EQ(line.reason(), "no answer: no byte came");
+    line.exchange->sendNoMore();
+    EXPECT_FALSE(isQuiet());
+    const auto sentBefore = line.sent.size();
+    // The 510 ms count as well, so the horizon of the request is over after this.
+    line.pass(line.settings.horizon);
+    EXPECT_TRUE(isQuiet());
+    EXPECT_EQ(line.sent.size(), sentBefore) << "the failed request is not repeated";
+}
+
 TEST_F(ALineThatIsLeft, GivesControllersTheirTimeAfterABroadcast)
 {
     start();
